The connection handling in UpdateTestServer says several things more than once. The test for a still-connected socket, the write-and-flush pair and the name of the property that marks a server-side close each stand in two places. The one-request rule depends on a shared flag kept alongside each connection, and the whole request logic sits inside a handler nested in accept. Please give each of these rules one home and make the flow from request to answer easy to read. Tests that use the server must see the same answers, timing, signals and counts as today.

The repetition in this class is small, but it sits where a mistake is hard to notice. The property name "closedByServer" is a string literal in the disconnected handler and again at the end of answer. If somebody changes one and not the other, property() returns an invalid QVariant, toBool() gives false, and every close by the server is counted in m_closedByClient. The compiler cannot catch that. A single constant for the name removes the risk.

The second repetition is the connection test. releaseAnswers checks that socket is not null and that its state is ConnectedState, and the timer lambda in answer checks the same two things on alive. The third is the pair of write and flush, used once for the greeting and once for each piece of the answer. The flush matters, because it pushes the bytes towards the network at once instead of leaving them to be buffered together with the next write. That reason deserves one comment beside one function.

The readyRead handler is the largest piece of nesting. It is a lambda inside a while loop inside accept, and it decides whether a request is complete, records it, emits requestReceived, and then either queues the socket or answers it. The class already declares a private read(QTcpSocket *, const Script &), which is exactly the signature this work needs. I give that function its body here and let the lambda only forward to it. It is still worth checking that no other source file defines it, although for a private member of this class that is unlikely.

The flag called requested is a std::shared_ptr<bool>, because the lambda is not mutable and cannot change a plain captured bool. It exists only so that later readyRead signals do nothing. Disconnecting readyRead from this object once the first complete line is there says the same thing directly, and it needs no state. A mutable lambda with a bool would avoid the allocation, but it would keep the flag, and read would then need an extra parameter that its declaration does not have. A second dynamic property on the socket would work as well, but it would add another string name to maintain.

The order inside read is important. The disconnect has to come after canReadLine, or a request that arrives in two parts would be lost. It also has to come before requestReceived is emitted, because a slot on that signal might run an event loop in which more data arrives. The present code sets *requested to true before the emit for the same effect, so the new order keeps that protection.

Disconnecting a lambda while it is running looks dangerous, because script is captured by that lambda and read receives it by reference. Qt holds its own reference to the slot object for the duration of the call, so the captured copy stays alive until read returns. Everything that needs the script for longer takes its own copy: m_waiting stores one in its pair, and the timer lambda in answer captures one by value.

As an example, suppose a client sends "CHE" and then "CK\nMORE\n". Under the present lines, the first readyRead finds no complete line and returns with *requested still false. The second sets it to true, appends "CHECK\n" to m_requests and leaves "MORE\n" unread, and any further signal returns at the flag. Under the new lines, the first call to read returns at canReadLine with the connection intact. The second disconnects readyRead and appends the same "CHECK\n", and later data no longer reaches read. In both cases there is one recorded request, one requestReceived and one answer.

The pause between pieces can also be simpler. Today the timer uses this as its context object, so the lambda needs a QPointer to find out whether the socket has been deleted in the meantime. If the socket is the context instead, Qt drops the callback when the socket is destroyed, and a plain pointer is safe. Capturing this remains safe too, because accept makes the socket a child of the server, so the socket does not outlive it.

The state check inside that callback still has to stay. The disconnected handler calls deleteLater, so for a short time the socket is closed but not yet destroyed, and the timer could fire in that interval. Sharing the connection test with releaseAnswers covers this case. There the null part is needed as well, because the waiting list holds QPointer values that can have become null. QPointer converts implicitly to a raw pointer, so one function taking a const QTcpSocket * serves both callers.

The sizes and offsets do not change. Take a 10-byte answer with pieceSize 4 and a pauseMs of 10. Both versions send 4 bytes and set offset to 4, pause, send 4 more and set offset to 8, pause, then send the last 2 and set offset to 12. As 12 is not less than 10, control reaches the keepOpen check. With keepOpen false, the socket is marked and closed, and with keepOpen true, it is left alone. Only the writing, the timer's context and the closing step are expressed differently.

Marking and closing belong together in one function, since their order is a real constraint. When nothing is left to send, disconnectFromHost can emit disconnected before it returns, and the handler would then read the property too early if it were set afterwards. Among the includes, <memory> is no longer needed once the shared flag is gone. releaseAnswers uses std::exchange, which comes from <utility>, so that header should be included directly instead of being relied on through another one.

No setter, signal or counter changes its meaning, so callers need no adjustment. The updater tests already use greetings, answers in pieces with a pause of 10, a connection that is kept open, and held answers, and those are the paths this touches. They should pass as they are. The behaviours worth pinning down are that a request split over two writes is recorded once, that a client leaving during a pause gets no further pieces and raises closedByClient by one, and that an ordinary close by the server leaves closedByClient at zero.

@@ -13,7 +13,35 @@
 #include <QTimer>
 #include <QVariant>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// Names the mark that a socket carries once the server has decided to close it.
+constexpr char closedByServerProperty[] = "closedByServer";
+
+// False for null too, so a QPointer to a deleted socket can be passed as it is.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Flushes at once, so the bytes are not buffered together with the next write.
+void sendNow(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+// Marks the close as the server's, so the disconnected handler does not count it in
+// m_closedByClient. The mark comes first because disconnectFromHost may emit disconnected itself.
+void closeAsServer(QTcpSocket *socket)
+{
+    socket->setProperty(closedByServerProperty, true);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
@@ -66,7 +94,7 @@
     // turns deleted sockets into null, which are skipped.
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto &[socket, script] : waiting) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        if (isConnected(socket))
             answer(socket, script, 0);
     }
 }
@@ -78,31 +106,32 @@
         socket->setParent(this);
         // Copied now, so later setters affect only later connections, even while this one is held.
         const Script script = m_script;
-        auto requested = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (!socket->property("closedByServer").toBool()) {
+            if (!socket->property(closedByServerProperty).toBool()) {
                 ++m_closedByClient;
                 Q_EMIT clientClosed();
             }
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, script, requested] {
-            // Only the first complete line counts as the request; anything after it is ignored.
-            if (*requested || !socket->canReadLine())
-                return;
-            *requested = true;
-            m_requests << socket->readLine();
-            Q_EMIT requestReceived();
-            if (m_held)
-                m_waiting.append({socket, script});
-            else
-                answer(socket, script, 0);
-        });
-        if (!script.greeting.isEmpty()) {
-            socket->write(script.greeting);
-            socket->flush();
-        }
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, script] { read(socket, script); });
+        if (!script.greeting.isEmpty())
+            sendNow(socket, script.greeting);
     }
+}
+
+void UpdateTestServer::read(QTcpSocket *socket, const Script &script)
+{
+    if (!socket->canReadLine())
+        return;
+    // Only the first complete line counts as the request; anything after it is ignored.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_requests << socket->readLine();
+    Q_EMIT requestReceived();
+    if (m_held)
+        m_waiting.append({socket, script});
+    else
+        answer(socket, script, 0);
 }
 
 void UpdateTestServer::answer(QTcpSocket *socket, const Script &script, qsizetype offset)
@@ -110,23 +139,17 @@
     // A 10-byte answer with pieceSize 4 goes out as 4, 4, then 2, because mid clips the last
     // piece.
     const qsizetype size = script.pieceSize > 0 ? script.pieceSize : script.answer.size();
-    socket->write(script.answer.mid(offset, size));
-    socket->flush();
+    sendNow(socket, script.answer.mid(offset, size));
     offset += size;
     if (offset < script.answer.size()) {
-        // The client may close during the pause, deleting the socket; the guard then skips the
-        // rest.
-        const QPointer<QTcpSocket> alive(socket);
-        QTimer::singleShot(script.pauseMs, this, [this, alive, script, offset] {
-            if (alive && alive->state() == QAbstractSocket::ConnectedState)
-                answer(alive, script, offset);
+        // The client may close during the pause. As the context, a deleted socket cancels the
+        // call; the check covers one that is closed but not deleted yet.
+        QTimer::singleShot(script.pauseMs, socket, [this, socket, script, offset] {
+            if (isConnected(socket))
+                answer(socket, script, offset);
         });
         return;
     }
-    if (!script.keepOpen) {
-        // Marks the close as the server's, so the disconnected handler does not count it in
-        // m_closedByClient.
-        socket->setProperty("closedByServer", true);
-        socket->disconnectFromHost();
-    }
+    if (!script.keepOpen)
+        closeAsServer(socket);
 }
